The crossfade table runs its fade at one length only, one second, although fadeDuration is a setting of the manager. A crossfade that ignored the setting would pass it. Please check the crossfade table at a half-second, a one-second and a two-second length, listed as a separate run per length. The pause and the resume need checks at a shorter and a longer length too, following the volume through the fade. Also cover a game at half speed, a crossfade halted halfway by stopped game time, and requests made late in a long fade. The manager's behaviour stays as it is.

The crossfade table never sets fadeDuration, so each of its rows runs with the default of 1.0 from the manager's header. The timing is written into the checks as literals. The first share is compared with c.startVolume * kOneFrame, the midpoint comes after world.RunFor(0.5) with t fixed at 31.0f / 60.0f, and the end comes after a further 0.6 s. All of these numbers are correct for one second and for no other length.

The header documents the pause fade and the resume fade as lasting fadeDuration seconds, and the field is reflected, so content can probably set it to something else. A crossfade that counted to one second regardless of the field would satisfy this table. That is the gap I want to close, and it belongs in this file because the file's job is how music moves between its two sources over time.

For the table I make Crossfade a fixture parameterised by the fade length and keep the rows unchanged. The rows describe which source carries the clip and where the volumes end, and none of that depends on the length. Adding a duration column would mean repeating every row per length, and a second loop around the body would push the whole body one level deeper for no gain. With the parameter, all four rows run at 0.5, 1 and 2 seconds.

The midpoint then follows from the length. Half of the fade passes in frames, and the call itself has already taken one share, so t becomes 0.5f + kOneFrame / duration. At one second this is 31/60, the same value as the present literal, so the existing expectation survives exactly. The end check runs half the duration plus 0.1 s, which is 0.6 s at one second, as now.

Take the row where both sources play, starting from 0.8. Under the present lines the carrier must read about 0.013 right after the call and about 0.413 after 0.5 s. With a two-second fade the new lines expect about 0.0067 after the call, and after 1.0 s about 0.407 on the carrier and 0.393 on main. With a half-second fade the first share is about 0.027, and after 0.25 s the carrier should be near 0.427.

The tolerance has to move with the length. kTolerance is 0.02 because a frame of a one-second fade is about 0.017 at full volume. In a half-second fade one frame is about 0.033, so 0.02 would no longer allow for one frame. In a two-second fade one frame is about 0.008, so 0.02 would let two frames through. Dividing kTolerance by the length gives 0.04 and 0.01, which keeps the meaning of one frame more or less. At one second the bound is unchanged.

For the pause and the resume I want more than a midpoint, because a midpoint says little about the path on either side of it. FollowFade steps one frame at a time and compares each volume with a straight line from its start to its target, and it also requires each source to be playing. It takes a list of sources, because a true crossfade moves two volumes at once. The linear shape is what the existing expectations already imply: one share inside the call and 31 of 60 halfway.

FollowFade stops once nine tenths of the fade are over. Exactly which frame finishes the fade is a detail I do not want to fix, since the routine may well need one more frame to set its final values. RunPastEnd then covers the remaining tenth plus 0.1 s, and the callers check the final state exactly. The two-second case leaves about 13 frames after FollowFade, and RunPastEnd gives it 18.

The first share is read from the length of the last frame that ran, and RunFor may end with a shorter frame. Where one fade follows another and is then followed frame by frame, I therefore run a plain world.Step() before the request. The same step matters after a change of the time scale, because the scale only takes effect from the next frame.

Half speed separates the two clocks in a way that a full stop cannot. At a scale of 0.5 a one-second crossfade should need two real seconds, and so should the resume, while the pause fade still needs one, since the header puts it on real time. FollowFade takes the expected real seconds, so the test passes 2.0f, 1.0f and 2.0f for the crossfade, the fade-out and the fade-in. Nothing in the helper needs to know about the scale.

Stopping the game halfway through a crossfade is a separate case from stopping it before the request. With a two-second fade, 61 of 120 shares are done after one second. Three real seconds at scale zero must change neither volume and must keep isFading set. After another half second at full speed 91 shares are done, so the second source should be near 0.8 * 91 / 120, about 0.607. A fade that jumped ahead or began again would miss that value.

The guard should last as long as the fade, not one second. I put each of the three operations at a length of two seconds and send the four kinds of request after 1.5 s. At that moment a guard tied to one second would already be clear. The history must not grow, the clip and the volume must not change in the calls, and after the fade has ended the history must still be the same size, so that a queued request would show.

The order in that test is pause, resume, crossfade, so that each one starts from the state the previous one leaves. After the pause main is stopped, the resume brings it to 1.0, and the crossfade from main alone puts the new clip on main and raises it to that same 1.0. The end state after each operation shows that the original fade completed and was not replaced by a dropped request.

The table's test now runs under the instantiation name Lengths with an index for each length, so a filter that spells out the old name would need a wildcard. I think that is acceptable for a test listing. The comment at the top about letting 1.1 s pass has to say that this holds for the default length, and the numbers in the table's comments have to name the one-second fade they belong to. The manager itself needs no change.

@@ -3,9 +3,11 @@
  * fade-out for a pause and the fade-in for a resume. Each test sets which sources play, calls the
  * manager, then runs frames and compares volumes, clips and playing states midway and after the
  * end. The isFading flag is shared by all three operations: while one runs, further requests are
- * dropped and not queued. Tests that chain operations therefore let about 1.1 s pass, so that a
- * one-second fade has ended first.
+ * dropped and not queued. Tests that chain operations therefore run frames until shortly after the
+ * fade's end, which is about 1.1 s at the default length of one second. Shorter and longer fades and
+ * a slowed or halted game are checked as well.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,10 +33,53 @@
     source.Play();
 }
 
+// The part of a fade of `seconds` that is over when `frames` frames have run since the request. The
+// call itself takes the first share, hence the one more.
+constexpr float ShareAfter(int frames, float seconds) {
+    return static_cast<float>(frames + 1) * kOneFrame / seconds;
+}
+
+// kTolerance for a fade of another length: still one frame more or less, but not two.
+constexpr float ToleranceFor(float seconds) {
+    return kTolerance / seconds;
+}
+
+// What a fade does to the volume of one source.
+struct Ramp {
+    const AudioSource* source;
+    float from;
+    float to;
+};
+
+// Follows a fade that was requested just now and should take `seconds` of real time. After the call
+// and after every frame, each volume must lie on the straight line of its ramp and each source must
+// still play. Stops at nine tenths, so that the exact frame of the end does not matter.
+void FollowFade(engine::testing::World& world, std::initializer_list<Ramp> ramps, float seconds) {
+    for (int frames = 0; ShareAfter(frames, seconds) < 0.9f; ++frames) {
+        if (frames > 0) world.Step();
+        const float share = ShareAfter(frames, seconds);
+        for (const Ramp& ramp : ramps) {
+            ASSERT_NEAR(ramp.source->volume, ramp.from + (ramp.to - ramp.from) * share,
+                        ToleranceFor(seconds))
+                << ramp.source->Name() << " after " << frames << " frames";
+            ASSERT_TRUE(ramp.source->IsPlaying()) << ramp.source->Name();
+        }
+    }
+}
+
+// Runs the tenth that FollowFade leaves, and 0.1 s more.
+void RunPastEnd(engine::testing::World& world, float seconds) {
+    world.RunFor(0.1 * seconds + 0.1);
+}
+
+// The parameter is the length of the fade in seconds.
+class Crossfade : public ::testing::TestWithParam<float> {};
+
 // The table follows one pattern. The active source is main if it plays, otherwise the second. If
 // exactly one source plays, the new clip replaces the one on it; if both or neither play, it goes
 // on the source that is not active. The new clip rises to the active source's starting volume.
-TEST(Crossfade, EachStartOfTheTwoSourcesGivesItsOwnFade) {
+TEST_P(Crossfade, EachStartOfTheTwoSourcesGivesItsOwnFade) {
+    const float duration = GetParam();
     struct Case {
         const char* name;
         bool mainPlays, secondPlays;
@@ -56,6 +101,7 @@
         SCOPED_TRACE(c.name);
         engine::testing::World world;
         Rig rig(world);
+        rig.manager->fadeDuration = duration;
         if (c.mainPlays) StartPlaying(*rig.main, "old main");
         if (c.secondPlays) StartPlaying(*rig.second, "old second");
         AudioSource& carrier = c.newClipOnMain ? *rig.main : *rig.second;
@@ -71,31 +117,32 @@
         EXPECT_TRUE(carrier.IsPlaying());
         EXPECT_TRUE(carrier.loop);
         EXPECT_EQ(carrier.PlaybackTime(), 0.0f);
-        // The fade takes its first share inside the call, before any frame runs: from 0.8 that is
-        // 0.8 / 60, about 0.013.
-        EXPECT_NEAR(carrier.volume, c.startVolume * kOneFrame, 1e-6f) << "nearly silent";
+        // The fade takes its first share inside the call, before any frame runs: from 0.8 and over
+        // one second that is 0.8 / 60, about 0.013.
+        EXPECT_NEAR(carrier.volume, c.startVolume * kOneFrame / duration, 1e-6f) << "nearly silent";
         EXPECT_EQ(other.clip, otherClip) << "the other source keeps its clip";
 
-        world.RunFor(0.5);
-        // At 60 frames a second, 0.5 s is 30 frames, and the share taken in the call makes 31.
-        // When both play, the second source is then near 0.8 * 0.517 = 0.41 and main near 0.8 *
-        // 0.483 = 0.39.
-        const float t = 31.0f / 60.0f;  // the first step and 30 frames
-        EXPECT_NEAR(carrier.volume, c.startVolume * t, kTolerance);
+        world.RunFor(0.5 * duration);
+        // Half of the fade has run in frames, and the share taken in the call comes on top. Over one
+        // second that is 31 of 60 shares: when both play, the second source is then near 0.8 * 0.517
+        // = 0.41 and main near 0.8 * 0.483 = 0.39.
+        const float t = 0.5f + kOneFrame / duration;
+        const float tolerance = ToleranceFor(duration);
+        EXPECT_NEAR(carrier.volume, c.startVolume * t, tolerance);
         if (c.mainPlays && c.secondPlays) {
-            EXPECT_NEAR(rig.main->volume, c.startVolume * (1.0f - t), kTolerance) << "main falls";
+            EXPECT_NEAR(rig.main->volume, c.startVolume * (1.0f - t), tolerance) << "main falls";
             EXPECT_TRUE(rig.main->IsPlaying()) << "the old music is still heard";
         }
         // With no music playing, the second source counts as the active one: its volume still
-        // falls from 0.6 to about 0.29 at this point and is put back to 0.6 at the end.
+        // falls from 0.6 to a little under 0.3 at this point and is put back to 0.6 at the end.
         if (!c.mainPlays && !c.secondPlays) {
-            EXPECT_NEAR(rig.second->volume, c.startVolume * (1.0f - t), kTolerance)
+            EXPECT_NEAR(rig.second->volume, c.startVolume * (1.0f - t), tolerance)
                 << "written, though silent";
         }
         EXPECT_TRUE(rig.manager->isFading);
 
-        // Brings the total to 1.1 s, past the end of the one-second fade.
-        world.RunFor(0.6);
+        // Brings the total to 0.1 s past the end of the fade.
+        world.RunFor(0.5 * duration + 0.1);
         EXPECT_FALSE(rig.manager->isFading);
         EXPECT_EQ(carrier.clip, newClip);
         EXPECT_EQ(rig.main->IsPlaying(), c.mainPlaysAfter);
@@ -108,6 +155,37 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, Crossfade, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+// Game time that stops in the middle of a crossfade holds both volumes where they are, and the fade
+// goes on from there: it neither jumps ahead nor begins again.
+TEST_F(MusicTest, ACrossfadeHeldHalfwayGoesOnFromTheVolumesItHad) {
+    StartPlaying(*rig.main, "old main");
+    StartPlaying(*rig.second, "old second");
+    manager.fadeDuration = 2.0f;
+    manager.CrossfadeMusic(MakeClip("new"), true);
+    world.RunFor(1.0);
+
+    engine::Time::SetTimeScale(0.0f);
+    const float mainHeld = rig.main->volume;
+    const float secondHeld = rig.second->volume;
+    world.RunFor(3.0);
+    EXPECT_NEAR(rig.main->volume, mainHeld, 1e-6f);
+    EXPECT_NEAR(rig.second->volume, secondHeld, 1e-6f);
+    EXPECT_TRUE(rig.main->IsPlaying());
+    EXPECT_TRUE(manager.isFading);
+
+    engine::Time::SetTimeScale(1.0f);
+    world.RunFor(0.5);
+    // 60 frames before the halt and 30 after it, so 91 of 120 shares with the one from the call.
+    EXPECT_NEAR(rig.main->volume, 0.8f * (1.0f - ShareAfter(90, 2.0f)), ToleranceFor(2.0f));
+    EXPECT_NEAR(rig.second->volume, 0.8f * ShareAfter(90, 2.0f), ToleranceFor(2.0f));
+    world.RunFor(0.6);
+    EXPECT_FALSE(manager.isFading);
+    EXPECT_FALSE(rig.main->IsPlaying());
+    EXPECT_EQ(rig.second->volume, 0.8f);
+}
+
 TEST_F(MusicTest, TheCrossfadeRunsOnGameTimeSoTheStartPanelHoldsItAndItsGuard) {
     engine::Time::SetTimeScale(0.0f);
     // A frame passes at scale zero before the request, because the fade's first share is taken
@@ -172,6 +250,62 @@
     EXPECT_FALSE(manager.isFading);
 }
 
+// In both fades the plain step before the request gives the first share a full frame to read, as
+// RunFor may end with a shorter one.
+TEST_F(MusicTest, PauseAndResumeLastAsLongAsTheFadeDurationSays) {
+    StartPlaying(*rig.main, "level");
+    for (const float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a fade of " << duration << " s");
+        manager.fadeDuration = duration;
+        const float before = rig.main->volume;
+        world.Step();
+        manager.FadeOutMusic();
+        FollowFade(world, {{rig.main, before, 0.0f}}, duration);
+        EXPECT_TRUE(manager.isFading);
+        RunPastEnd(world, duration);
+        EXPECT_FALSE(manager.isFading);
+        EXPECT_FALSE(rig.main->IsPlaying());
+        EXPECT_EQ(rig.main->volume, before);
+
+        world.Step();
+        manager.FadeInMusic();
+        FollowFade(world, {{rig.main, 0.0f, 1.0f}}, duration);
+        EXPECT_TRUE(manager.isFading);
+        RunPastEnd(world, duration);
+        EXPECT_FALSE(manager.isFading);
+        EXPECT_EQ(rig.main->volume, 1.0f);
+    }
+}
+
+// The crossfade and the resume run on game time, the pause on real time. All three are set to one
+// second here; the lengths given to FollowFade are the real seconds they should take.
+TEST_F(MusicTest, AtHalfSpeedOnlyTheFadesOnGameTimeTakeTwiceAsLong) {
+    StartPlaying(*rig.main, "old main");
+    StartPlaying(*rig.second, "old second");
+    engine::Time::SetTimeScale(0.5f);
+    world.Step();  // the scale holds from this frame on
+    manager.CrossfadeMusic(MakeClip("new"), true);
+    FollowFade(world, {{rig.main, 0.8f, 0.0f}, {rig.second, 0.0f, 0.8f}}, 2.0f);
+    EXPECT_TRUE(manager.isFading);
+    RunPastEnd(world, 2.0f);
+    EXPECT_FALSE(manager.isFading);
+
+    world.Step();
+    manager.FadeOutMusic();
+    FollowFade(world, {{rig.second, 0.8f, 0.0f}}, 1.0f);
+    RunPastEnd(world, 1.0f);
+    EXPECT_FALSE(manager.isFading);
+    EXPECT_FALSE(rig.second->IsPlaying());
+
+    world.Step();
+    manager.FadeInMusic();
+    FollowFade(world, {{rig.main, 0.0f, 1.0f}}, 2.0f);
+    EXPECT_TRUE(manager.isFading);
+    RunPastEnd(world, 2.0f);
+    EXPECT_FALSE(manager.isFading);
+    EXPECT_EQ(rig.main->volume, 1.0f);
+}
+
 // A resume that comes too early is lost for good: the fade-out finishes, and the music stays off
 // until a new request.
 TEST_F(MusicTest, RequestsDuringAFadeOutAreDroppedAndTheMusicStaysStopped) {
@@ -195,6 +329,45 @@
     EXPECT_FALSE(rig.main->IsPlaying());
     EXPECT_FALSE(rig.second->IsPlaying());
     EXPECT_EQ(History().size(), before) << "nothing was queued";
+}
+
+// The requests come 1.5 s into fades of two seconds, when a guard of one second would be clear. Each
+// operation starts from the state in which the one before it leaves the music.
+TEST_F(MusicTest, TheGuardHoldsForTheWholeLengthOfEachOperation) {
+    manager.fadeDuration = 2.0f;
+    const auto expectRequestsDropped = [&](const char* during) {
+        SCOPED_TRACE(during);
+        world.RunFor(1.5);
+        const std::size_t before = History().size();
+        const float volume = rig.main->volume;
+        const auto clip = rig.main->clip;
+        manager.FadeInMusic();
+        manager.CrossfadeMusic(MakeClip("menu"), true);
+        manager.OnPlayMusic(MusicType::LevelWon);
+        manager.FadeOutMusic();
+        EXPECT_EQ(rig.main->volume, volume);
+        EXPECT_EQ(rig.main->clip, clip);
+        EXPECT_TRUE(manager.isFading);
+        world.RunFor(0.6);
+        EXPECT_FALSE(manager.isFading);
+        EXPECT_EQ(History().size(), before) << "nothing started, at once or later";
+    };
+
+    StartPlaying(*rig.main, "level");
+    manager.FadeOutMusic();
+    expectRequestsDropped("pause");
+    EXPECT_FALSE(rig.main->IsPlaying());
+
+    manager.FadeInMusic();
+    expectRequestsDropped("resume");
+    EXPECT_TRUE(rig.main->IsPlaying());
+    EXPECT_EQ(rig.main->volume, 1.0f);
+
+    manager.CrossfadeMusic(MakeClip("new"), true);
+    expectRequestsDropped("crossfade");
+    EXPECT_TRUE(rig.main->IsPlaying());
+    EXPECT_EQ(rig.main->clip->Name(), "new");
+    EXPECT_EQ(rig.main->volume, 1.0f);
 }
 
 // FadeInMusic does not check whether the source is already playing, so running music jumps back to
